The test `EachKindAnswersEveryRequestOnce` promises more than it checks. One body walks through library assets, server pictures, tiles, shots and recycling, so an early failed assertion hides the later kinds. Several answers are read without checking that there was exactly one, and many request sizes are not tried. Give each kind its own test, and have every image request made there fail unless it is answered exactly once. Also cover library loads that fail because the file is no picture or access is denied, and thumbnails that are already at hand in memory. Keep the existing checks.

`EachKindAnswersEveryRequestOnce` is one long body. It sets up a cache and two solid images, then goes through a library asset, an asset the library does not know, a server picture with hits and misses, the three tiles, a shot, and finally recycling. The local `answers` is reassigned from step to step, and the recycling part depends on `asset`, made much earlier, and on `shot` from the step before.

The first problem is how it fails. Many steps use `ASSERT_EQ(answers.size(), 1u)`, which returns from the test function. If the library thumbnail gives no answer, the run reports that one line and says nothing about server pictures, tiles or shots, although those do not depend on the library. A maintainer then has to fix one kind before learning whether another is broken too.

The second problem is that "once" is only checked in some steps. The full-screen hit, the replaced thumbnail and the shot go straight to `answers.at(0)`. Suppose `imageFullScreen` on the cached picture called its block twice with the 30 × 20 image. Today `answers` has two elements, `answers.at(0).size()` is 30 × 20, and the step passes. If the block were never called, `at(0)` would throw `std::out_of_range` instead of naming the wrong count.

The cause is that `answersOf` returns a vector and leaves the count to each caller. I prefer the helper to own that rule. `answerOf` takes the record and a pointer to the request, waits as before, expects a size of 1 and returns the single image. In the double-call example it now records a failure with size 2 and returns a null image, so the size comparison fails as well. With no answer at all it records size 0 and does not throw.

I considered keeping `answersOf` and adding an `ASSERT_EQ` where one is missing. That would fix today's steps, but the next person could leave the count out again, and every request would still need three or four lines. With the count in one place, a request and its expectation usually fit on one line. `EXPECT_EQ` is the right macro inside the helper, because the fatal form cannot be used in a function that returns an image.

The wait itself can stay. The predicate still checks under the mutex for a first answer, and the fixture's `waitUntil` drains the dispatch queues after that, so a late second answer has a chance to arrive before the count is taken. The mutex also stays, because library answers come on the library's own thread.

The three public requests share one signature, so a small table of names and member pointers, `kRequests`, lets a test loop over them with a trace that names the request. The present code already does this with an initializer list for the unknown asset, but without a name in the failure output. The misses are only tried with `imageThumb` today. With the table, both miss records are asked for all three sizes, and each must give one null answer.

For the library I keep the unknown file and add two failures of a different nature. One is a `.jpg` file whose bytes are no picture. The other is a real photo with the library set to `kPhotoDenied`. The record's header promises that library failures answer a null image, and these two probably take the error handler instead of the empty answer, which is the path where a forgotten callback is most likely. Each record is asked for all three sizes and must hold nothing afterwards.

Two details matter in that table. The denied photo has its own file name, `refused.jpg`, which no other test here loads, so the case does not depend on anything loaded earlier. The authorization status belongs to a shared library object, so the test sets it back to authorized at its end. The fixture's `reset()` in `TearDown` probably does the same, but I do not want later tests to depend on that.

The successful asset keeps its checks: the thumbnail is an image, it is held afterwards, and a full-screen load leaves no held full-resolution image. I add the full-resolution request, which must give 60 × 40 stored pixels, the size the fixture writes by default. I compare pixels instead of points so that the check does not depend on a scale. I only ask for it after the check that nothing is held, because whether a full-resolution load is kept is a separate question that I leave open.

For server pictures I also pin down the difference between asking and looking. `memoryThumb` must find the 12 × 12 image right after it is stored, and must give a null image once memory is cleared, while `imageThumb` still answers 12 × 12 from the file. After the larger image is stored under the same `_thumb` key, the answer is 30 × 20, as the present code checks. The header also says that cached pictures are not held by the record, so both held images must stay null after the requests.

The thumbnail address is the other way `memoryThumb` can find a picture. The miss record with a URL has no entry under its key, so storing the red image in memory under `urlThumb()` isolates that path. The image is stored at its own size class, so asking with the default `DecodeSize` finds it and asking for a 10 × 10 fit does not. That second expectation guards against showing a bitmap decoded for another size.

For tiles, all three requests must answer once, but I compare content only for the thumbnail: 1 × 1 and the grey 249, 248, 247. That is what the present code settles, and I do not want to guess at more. A shot made with an image still returns that very image at full resolution. A shot made without one gives a useful new case, because it has neither URL nor picture and so must answer null to each request.

Recycling becomes independent by making its own shot and its own asset. At present the asset check runs on a thumbnail loaded near the top of the body. The new test loads it there and confirms that it is held before recycling, so the later null result means something. It then asks for the thumbnail again, because dropping held images is only justified if they can be obtained again. The two solid images move into the fixture class, since three of the tests need the red one.

@@ -13,11 +13,26 @@
 
 class PhotoImageTest : public PhotosTest {
  protected:
-  // The answers one request gives, waited for.
-  std::vector<views::Image> answersOf(const std::function<void(KPPhotoImage::ImageBlock)>& request) {
+  using Request = void (KPPhotoImage::*)(KPPhotoImage::ImageBlock);
+  struct NamedRequest {
+    const char* name;
+    Request call;
+  };
+  static constexpr NamedRequest kRequests[] = {
+      {"imageThumb", &KPPhotoImage::imageThumb},
+      {"imageFullScreen", &KPPhotoImage::imageFullScreen},
+      {"imageFullResolution", &KPPhotoImage::imageFullResolution},
+  };
+
+  // Two pictures that their sizes tell apart.
+  const views::Image red = views::Image::solid(views::Color::rgb(255, 0, 0), {30, 20});
+  const views::Image blue = views::Image::solid(views::Color::rgb(0, 0, 255), {12, 12});
+
+  // The one answer of a request, waited for. No answer, or more than one, fails the test and gives a null image.
+  static views::Image answerOf(const KPPhotoImagePtr& record, Request request) {
     auto answers = std::make_shared<std::vector<views::Image>>();
     auto mutex = std::make_shared<std::mutex>();
-    request([answers, mutex](const views::Image& image) {
+    ((*record).*request)([answers, mutex](const views::Image& image) {
       std::lock_guard lock(*mutex);
       answers->push_back(image);
     });
@@ -26,7 +41,8 @@
       return !answers->empty();
     });
     std::lock_guard lock(*mutex);
-    return *answers;
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->size() == 1 ? answers->front() : views::Image();
   }
 };
 
@@ -70,79 +86,133 @@
   views::Screen::main().configure({375, 667}, 2);
 }
 
-TEST_F(PhotoImageTest, EachKindAnswersEveryRequestOnce) {
+TEST_F(PhotoImageTest, LibraryAssetIsLoadedAndItsThumbnailHeld) {
+  // The thumbnail comes from the library, is held afterwards and so is at hand without a request.
+  auto asset = libraryRecord(addPhoto(device::kSavedPhotosAlbumName, "a.jpg"));
+  const auto thumb = answerOf(asset, &KPPhotoImage::imageThumb);
+  EXPECT_TRUE(thumb);
+  EXPECT_TRUE(asset->heldThumb().sameAs(thumb));
+  EXPECT_TRUE(asset->memoryThumb({}).sameAs(thumb));
+  // A full-screen image is handed out but not kept.
+  EXPECT_TRUE(answerOf(asset, &KPPhotoImage::imageFullScreen));
+  EXPECT_FALSE(asset->heldFullResolution());
+
+  // The full-resolution image has the pixels of the file (60 × 40 unless addPhoto is told otherwise).
+  const auto full = answerOf(asset, &KPPhotoImage::imageFullResolution);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.pixelWidth(), 60);
+  EXPECT_EQ(full.pixelHeight(), 40);
+}
+
+TEST_F(PhotoImageTest, FailedLibraryLoadAnswersNothingForEveryRequest) {
+  const std::string album = device::kSavedPhotosAlbumName;
+  addVideo(album, "broken.jpg");  // bytes that are no picture, under a picture's name
+  struct Case {
+    const char* name;
+    std::string url;
+    int authorization;
+  };
+  const Case cases[] = {
+      {"unknown file", device::PhotoLibrary::assetURL(album, "gone.jpg"), device::kPhotoAuthorized},
+      {"not a picture", device::PhotoLibrary::assetURL(album, "broken.jpg"), device::kPhotoAuthorized},
+      {"access denied", addPhoto(album, "refused.jpg"), device::kPhotoDenied},
+  };
+  for (const auto& c : cases) {
+    device::PhotoLibrary::shared().setAuthorizationStatus(c.authorization);
+    const auto record = libraryRecord(c.url);
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(std::string(c.name) + ", " + request.name);
+      EXPECT_FALSE(answerOf(record, request.call));
+    }
+    EXPECT_FALSE(record->heldThumb()) << c.name;
+    EXPECT_FALSE(record->heldFullResolution()) << c.name;
+  }
+  device::PhotoLibrary::shared().setAuthorizationStatus(device::kPhotoAuthorized);
+}
+
+TEST_F(PhotoImageTest, ServerPictureIsAnsweredFromTheImageCacheAndNotHeld) {
   auto& cache = views::ImageCache::shared();
-  const auto red = views::Image::solid(views::Color::rgb(255, 0, 0), {30, 20});
-  const auto blue = views::Image::solid(views::Color::rgb(0, 0, 255), {12, 12});
-
-  // A library asset: the thumbnail comes from the library and is held afterwards.
-  auto asset = libraryRecord(addPhoto(device::kSavedPhotosAlbumName, "a.jpg"));
-  auto answers = answersOf([&](auto block) { asset->imageThumb(block); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0]);
-  EXPECT_TRUE(asset->heldThumb().sameAs(answers[0]));
-  // A full-screen image is handed out but not kept.
-  answers = answersOf([&](auto block) { asset->imageFullScreen(block); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0]);
-  EXPECT_FALSE(asset->heldFullResolution());
-
-  // An asset the library does not know answers nothing, once, for every size.
-  auto gone = libraryRecord(device::PhotoLibrary::assetURL(device::kSavedPhotosAlbumName, "gone.jpg"));
-  for (auto request : {&KPPhotoImage::imageThumb, &KPPhotoImage::imageFullScreen, &KPPhotoImage::imageFullResolution}) {
-    answers = answersOf([&](auto block) { ((*gone).*request)(block); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
-  }
-
-  // A server picture: cache hit for the thumbnail and the full image; a miss answers nothing, with and without URL.
+  // Cache hits for the thumbnail and for the full image.
   cache.store(red, "__image__hit", true);
   cache.store(blue, "__image__hit_thumb", true);
   auto hit = KPPhotoImage::createPhotoImageIdentifer("__image__hit");
-  answers = answersOf([&](auto block) { hit->imageThumb(block); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].size(), (views::Size{12, 12}));
-  answers = answersOf([&](auto block) { hit->imageFullScreen(block); });
-  EXPECT_EQ(answers.at(0).size(), (views::Size{30, 20}));
+  EXPECT_EQ(hit->memoryThumb({}).size(), (views::Size{12, 12}));
+  EXPECT_EQ(answerOf(hit, &KPPhotoImage::imageThumb).size(), (views::Size{12, 12}));
+  EXPECT_EQ(answerOf(hit, &KPPhotoImage::imageFullScreen).size(), (views::Size{30, 20}));
+  EXPECT_EQ(answerOf(hit, &KPPhotoImage::imageFullResolution).size(), (views::Size{30, 20}));
+  EXPECT_FALSE(hit->heldThumb());
+  EXPECT_FALSE(hit->heldFullResolution());
+
+  // A miss answers nothing for every request, with and without URL.
   auto missWithURL = KPPhotoImage::createPhotoImage(KPPhotoImageKindNet, "http://p.example/x.jpg");
   missWithURL->setIdentifer("__image__none");
   auto missWithout = KPPhotoImage::createPhotoImageIdentifer("__image__none");
   for (const auto& miss : {missWithURL, missWithout}) {
-    answers = answersOf([&](auto block) { miss->imageThumb(block); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
-  }
-
-  // The key's "_thumb" entry replaces a thumbnail held before.
-  answers = answersOf([&](auto block) { hit->imageThumb(block); });
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      EXPECT_FALSE(answerOf(miss, request.call));
+    }
+  }
+
+  // A picture in memory under the thumbnail address is at hand too, but only at the size it was stored for.
+  const auto address = missWithURL->urlThumb();
+  ASSERT_TRUE(address);
+  cache.store(red, *address, false);
+  EXPECT_EQ(missWithURL->memoryThumb({}).size(), (views::Size{30, 20}));
+  EXPECT_FALSE(missWithURL->memoryThumb(views::DecodeSize::fit({10, 10}, 1)));
+
+  // With memory empty nothing is at hand, but a request reads the file.
+  cache.clearMemory();
+  EXPECT_FALSE(hit->memoryThumb({}));
+  EXPECT_EQ(answerOf(hit, &KPPhotoImage::imageThumb).size(), (views::Size{12, 12}));
+  // A new "_thumb" entry of the key replaces the thumbnail answered before.
   cache.store(red, "__image__hit_thumb", true);
   cache.clearMemory();
-  answers = answersOf([&](auto block) { hit->imageThumb(block); });
-  EXPECT_EQ(answers.at(0).size(), (views::Size{30, 20}));
-
-  // Tiles hold a grey 1×1; a shot its own picture.
+  EXPECT_EQ(answerOf(hit, &KPPhotoImage::imageThumb).size(), (views::Size{30, 20}));
+}
+
+TEST_F(PhotoImageTest, TilesHoldAGreyPoint) {
   for (auto kind : {KPPhotoImageKindCamera, KPPhotoImageKindVideo, KPPhotoImageKindAdd}) {
     auto tile = KPPhotoImage::createPhotoImage(kind, std::nullopt);
-    answers = answersOf([&](auto block) { tile->imageThumb(block); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].size(), (views::Size{1, 1}));
-    const auto grey = answers[0].colorAt({0.5, 0.5});
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      answerOf(tile, request.call);  // checks that there is one answer
+    }
+    const auto image = answerOf(tile, &KPPhotoImage::imageThumb);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.size(), (views::Size{1, 1}));
+    const auto grey = image.colorAt({0.5, 0.5});
     const std::vector<long> rgb{std::lround(grey.r() * 255), std::lround(grey.g() * 255),
                                 std::lround(grey.b() * 255)};
     EXPECT_EQ(rgb, (std::vector<long>{249, 248, 247}));
   }
+}
+
+TEST_F(PhotoImageTest, ShotAnswersItsOwnPictureAndNothingWithoutOne) {
   auto shot = KPPhotoImage::createPhotoImage(KPPhotoImageKindCapture, std::nullopt, red);
-  answers = answersOf([&](auto block) { shot->imageFullResolution(block); });
-  EXPECT_TRUE(answers.at(0).sameAs(red));
-
-  // Recycling drops held images only when they can be loaded again.
+  EXPECT_TRUE(answerOf(shot, &KPPhotoImage::imageFullResolution).sameAs(red));
+
+  auto bare = KPPhotoImage::createPhotoImage(KPPhotoImageKindCapture, std::nullopt);
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(answerOf(bare, request.call));
+  }
+}
+
+TEST_F(PhotoImageTest, RecyclingDropsHeldImagesOnlyWhenTheyCanBeLoadedAgain) {
+  auto shot = KPPhotoImage::createPhotoImage(KPPhotoImageKindCapture, std::nullopt, red);
   shot->imageRecycle();
   EXPECT_TRUE(shot->heldFullResolution());
   auto net = KPPhotoImage::createPhotoImage(KPPhotoImageKindNet, "http://p.example/y.jpg", red);
   net->imageRecycle();
   EXPECT_FALSE(net->heldFullResolution());
+  auto asset = libraryRecord(addPhoto(device::kSavedPhotosAlbumName, "again.jpg"));
+  EXPECT_TRUE(answerOf(asset, &KPPhotoImage::imageThumb));
+  EXPECT_TRUE(asset->heldThumb());
   asset->imageRecycle();
   EXPECT_FALSE(asset->heldThumb());
+  EXPECT_TRUE(answerOf(asset, &KPPhotoImage::imageThumb));
 }
 
 TEST_F(PhotoImageTest, SavingTurnsAShotUprightReducesItAndGivesTheLocalAttachment) {
